The settings that the monitor prints are documented as an INI file that --config reads back to the same settings, but some do not survive the trip. A text value that starts or ends with a blank, or is enclosed in quotes, comes back without them. A --band name keeps blanks around it that a config file cannot hold. A value with a line break breaks the printed file.

Printed values should read back unchanged. Blanks around a band's name and limits should not count, so "HF" and "HF " are the same band. A setting containing a line break should be refused, naming its option.

SettingsText promises more than it delivers. Its declaration says that the result is an INI file that --config reads back to the same settings, and an operator who saves the printed text as a config file relies on that. The present loop passes each pair from SettingsList straight to the line helper, which writes the key, " = ", the value and a newline. Nothing considers what the reader on the other side does to the value.

That reader is TIniFile::ReadString, and its documented behaviour is to remove the blanks around a value and one pair of matching quotes. Both removals are right for a file written by hand, but they lose information when the value itself begins or ends with such characters. The fault is therefore in how the text is written, and I leave the reader alone, because the window's settings files probably depend on the same class.

Take --out "/srv/captures " with a trailing space. Today the printed line is "out = /srv/captures " and reading it back gives "/srv/captures", which is a different folder. With the new IniValue the line becomes out = "/srv/captures ", the reader drops the pair of quotes, and the trailing space is still there. In the same way, a value that is itself "Roof" with its quotes is printed today as "Roof" and read back as Roof. Wrapped in a second pair, it loses only the outer one.

IniValue wraps a text when its first or last character is a space, a control character, a double quote or a single quote. This is slightly wider than strictly necessary, since a lone quote at one end has no partner to match. The extra pair does no harm there, because the reader takes off exactly what was put on, and the simple rule spares me from copying the reader's idea of a matching pair. Every other text, including the empty one, is returned bare, so ordinary printed settings look as they do now.

The quoting belongs in SettingsText and not in SettingsList. The acquisition view also walks the pairs of SettingsList, and it wants the plain values and not their INI spelling. Quoting inside the list would put stray quotes in front of that caller, whereas quoting at the point where the INI line is built affects only the printed file.

Bands need a different answer, because the name is a key and not a value. BandOf takes everything before the first '=' as it stands, so --band "HF =3:30" gives a band called "HF " with a trailing space. Its printed line is "HF  = 3:30", and the INI reader probably yields the key "HF", as it must for the usual "key = value" spelling to work. Quoting a key is not an option, since CheckWhole's comment-worthy rule for names appears to exclude quotes and the reader does not promise to strip them from keys. Trimming the name in BandOf gives the command line the same name that the config file would give.

Trimming moves the test for an empty name. At present BandOf refuses only a missing '=' or one at position 0, so "  =3:30" passes with a name made of two spaces, which no INI key can express. The new code trims first and then refuses an empty name with the same "needs NAME=LOW:HIGH" message. A missing '=' leaves the name empty as well, so one condition covers both cases, and eq is a real position whenever BandRange is reached.

Once the name tolerates blanks, the limits should too. The printed form of a band is "HF = 3:30", and pasting that into --band today hands BandRange the text " 3:30", whose left part " 3" is probably rejected by Number as not a number. BandRange now trims each side of the colon before parsing, so that paste gives LowMHz 3 and HighMHz 30. The comparison of LowMHz with HighMHz stays as it is. One visible side effect is that an error about a bad limit should now quote it without its outer blanks.

Trimmed removes only spaces and tabs. Going further and dropping all control characters would quietly accept names with a stray newline at the end, which the later check on names probably refuses, and that refusal is worth keeping. A consequence to expect is that --band "HF=3:30" together with --band "HF =7:8" now yields two bands of the same name. CheckWhole, which compares the bands with each other, should then report the repetition instead of running two bands that look identical in the output.

Line breaks remain, and no quoting can rescue them in a format that is made of lines. CheckWhole therefore looks through the values of SettingsList first and refuses one that contains a carriage return or a newline, naming the option. SettingsList already gathers every value under its option's name, so this needs no second list of text settings that could fall out of step. The check has to run on the finished settings, because the folder that relative paths are resolved against may contribute a line break of its own. In that rare case --out is named even though nobody gave it, which is still the right setting to change.

I considered escaping line breaks instead, but the reader has no escapes, and inventing them would change the format for every existing file with a backslash in it. Refusing is stricter than today for a folder whose name really contains a newline. I accept that, since the alternative is a printed file that says something else.

A test should resolve settings with an out folder ending in a space and a limits path enclosed in quotes, with an empty folder in the command line so that paths stay as given. It should write SettingsText to a file, read it through --config, and compare the two TMonitorSettings with their operator==. It should also pin that "HF = 3:30" and "HF=3:30" give equal bands, that a name of blanks only is refused, that a newline in --out produces a message starting with "--out: ", and that a plain path is printed without quotes.

@@ -5,7 +5,8 @@
  * order through one option table. It then makes paths absolute and checks the settings as a whole.
  * Value parsers throw EBadValue, and each level that catches it adds where the value came from, so
  * the caller gets one line such as "FILE: [Monitor] key: message". The same table drives --help
- * and the printed settings.
+ * and the printed settings. Those are an INI file that --config reads back to the same settings, so
+ * whatever the INI reader would strip or split is quoted, trimmed beforehand or refused.
  */
 #include "MonitorOptions.h"
 
@@ -44,6 +45,15 @@
 std::string Quoted(const std::string& Text)
 {
     return "\"" + Text + "\"";
+}
+
+// Text without the spaces and tabs around it; empty when there is nothing else.
+std::string Trimmed(const std::string& Text)
+{
+    const size_t begin = Text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return Text.substr(begin, Text.find_last_not_of(" \t") - begin + 1);
 }
 
 // Numbers with "." whatever the locale, so that a config file works everywhere.
@@ -114,21 +124,26 @@
     const size_t colon = Text.find(':');
     if (colon == std::string::npos)
         throw EBadValue("needs LOW:HIGH in MHz, not " + Quoted(Text));
-    Band.LowMHz = Number(Text.substr(0, colon), -1e6, 1e6);
-    Band.HighMHz = Number(Text.substr(colon + 1), -1e6, 1e6);
+    // Blanks around either side do not count, so the range of a printed "NAME = LOW:HIGH" line
+    // can be given to --band as it stands.
+    Band.LowMHz = Number(Trimmed(Text.substr(0, colon)), -1e6, 1e6);
+    Band.HighMHz = Number(Trimmed(Text.substr(colon + 1)), -1e6, 1e6);
     if (!(Band.LowMHz < Band.HighMHz))
         throw EBadValue("needs LOW below HIGH, not " + Quoted(Text));
 }
 
 TMonitorBand BandOf(const std::string& Text)
 {
-    // The name is everything before the first '=' and must not be empty; the characters it may
-    // contain are checked later, in CheckWhole.
+    // The name is everything before the first '=' without the blanks around it, because a key in
+    // [Bands] cannot hold them: "HF =3:30" names the band "HF". The characters it may contain are
+    // checked later, in CheckWhole.
     const size_t eq = Text.find('=');
-    if (eq == std::string::npos || eq == 0)
+    TMonitorBand band;
+    if (eq != std::string::npos)
+        band.Name = Trimmed(Text.substr(0, eq));
+    // Empty without a '=', with nothing before it, or with blanks only.
+    if (band.Name.empty())
         throw EBadValue("needs NAME=LOW:HIGH, not " + Quoted(Text));
-    TMonitorBand band;
-    band.Name = Text.substr(0, eq);
     BandRange(Text.substr(eq + 1), band);
     return band;
 }
@@ -374,9 +389,14 @@
 }
 
 // What only the whole can tell: bands against the spectrum and each other, the colour scale,
-// the station view's address against its token.
+// the station view's address against its token. Also refuses values that an INI file cannot hold.
 void CheckWhole(TMonitorSettings& S)
 {
+    // A line break would split the value over two lines of the printed settings, and quotes do
+    // not help there. The paths are absolute by now, so the folder they start from counts too.
+    for (const auto& [key, value] : SettingsList(S))
+        if (value.find_first_of("\r\n") != std::string::npos)
+            throw EBadValue("--" + key + ": must not contain a line break");
     // The token file is passed to the station's parser only here, once its path is absolute.
     if (!S.TokenFile.empty())
         if (const std::string error =
@@ -560,6 +580,17 @@
     return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// Text as the value of an INI line. The reader drops the blanks around a value and one pair of
+// matching quotes, so a text that starts or ends with either gets a pair of its own for the reader
+// to drop. Any other text stays bare.
+std::string IniValue(const std::string& Text)
+{
+    const auto atRisk = [](unsigned char c) { return c <= ' ' || c == '"' || c == '\''; };
+    if (!Text.empty() && (atRisk(Text.front()) || atRisk(Text.back())))
+        return Quoted(Text);
+    return Text;
+}
+
 } // namespace
 
 // Lists each setting under its option's name, with the value written as that option accepts it:
@@ -629,7 +660,7 @@
         t += Key + " = " + Value + "\n";
     };
     for (const auto& [key, value] : SettingsList(S))
-        line(key, value);
+        line(key, IniValue(value));
     t += "\n[Bands]\n";
     for (const TMonitorBand& b : S.Bands)
         line(b.Name, Shortest(b.LowMHz) + ":" + Shortest(b.HighMHz));
